When the system refuses memory for the sort's round buffers, as under an address space limit, the whole sort fails with ENOMEM, although smaller rounds written to temporary files would still produce the same tag. Refused memory while the final merge is being set up, or for the buffer of the short head-start reads, is just as fatal. In these three places the sort should get by with less memory and hand out the same records in the same order. It should report an error only when a reasonable minimum is refused too. Index builds on constrained machines would then finish slowly instead of failing.

The round size is fixed before anything is known about the memory the process can get. The constructor derives `capacity_` from the caller's budget, and `sortRounds` takes the smaller of that and the number of records and calls `round_.allocate(slots)` once. If that throws `std::bad_alloc`, `needingResources` turns it into an I/O error with ENOMEM, and the sort is over. But the budget is only an upper bound set by the caller. It says nothing about a limit on the process.

That failure is avoidable, because the sort already copes with tables larger than one round. `sortEachRound` writes each round but the last as a run and merges the runs at the end. The output is ordered by key and then by record number, so the number of rounds does not affect it. A refused large round can therefore become several smaller ones without the caller getting different records.

Take a table of 1,000,000 records with a 10-byte key, so `width_` is 14, and a budget that allows the whole table in one round. Today `slots` is 1,000,000 and each of the two buffers needs about 14 MB. If the system refuses that, the sort ends with ENOMEM. With halving, the next attempt asks for 500,000 records. If that succeeds, the table takes two rounds: the first goes to a temporary file, the second stays in memory, and the merge hands out all 1,000,000 pairs.

Halving needs a floor. `RoundSort::kLeastRecords` is one, since a smaller round is not supported for packing runs. It is not enough for big tables, because every run keeps a temporary file open and thousands of tiny rounds would probably exhaust the file descriptors. I therefore also limit the shrinking to 256 runs. For 100,000,000 records the floor becomes 390,626 records. For the 1,000,000 above, 256 runs would allow 3,907, so `kLeastRecords`, which is 8192, decides.

A table that is already at or below the floor behaves as it does now. With 5,000 records, `takingLess` makes a single unguarded attempt with 5,000, and a refusal reaches `needingResources` and gives the same ENOMEM error with the same step text. That matches the comment on `needingResources`, which speaks of memory the sort cannot do without. The error stays, but it now means that the minimum was refused.

Taking the largest round that just fits would be a trap. The reader threads need their own working memory, and if the buffers leave no room for it, the failure simply moves a little later. So each attempt above the floor also asks for `threads_` times `RoundSort::bytesPerThread` and gives it back at once. The pages of a `LargeBuffer` are never touched there, so this costs address space for a moment and nothing more. The attempt at the floor skips this check, so no allocation that succeeds today turns into a failure. The price is that a very tight limit may now lead to smaller rounds where a large one might just have worked.

A failed attempt must also clean up after itself. `allocate` may have obtained one buffer before the other was refused, and keeping it would make the smaller attempt compete with the remains of the larger one. `RoundSort` exposes `spare()` and `swapBuffers()`, which is enough to release both buffers from here: empty the spare, swap, and empty it again. At that point no thread is running on the round, so nothing can still be using them.

When the rounds shrink, the thread count should follow. `threadsFor` gives a thread to every 32K records, and eight threads on a round of a few thousand records would only hold memory the process lacks. I recompute `threads_` only for a reduced attempt, so a sort that gets its first request keeps the thread count it has today.

The second place is the final merge. The last round is passed to `mergeRuns` in memory, and the `RangeMerge` constructor is called once with `threads_`. Its memory is bounded by the ring of slots and the read buffers of each worker, so halving the thread count down to one is the natural retry. The vector of runs has to be copied into each attempt rather than moved, otherwise the second attempt would get an empty list.

If even one thread is refused, the last round's sorted buffer is the largest thing left to give up. I write that round to a file like the earlier ones, through a small pack buffer of `kLeastRecords` times `width_` bytes, wait for the write, release both buffers and merge from files alone. `sortRound` has called `finishWrite` before this point, so no other write is under way. If the last round is empty, because the file shrank, there is nothing to write and only the merge is repeated. `roundRecords_` is still valid here, because `mergeRuns` resets it only after the merge has been constructed.

The recovery in `run` benefits from the same idea. After a lost round it merges the earlier runs so that their records can still be handed out, and it does so while the round's buffers are still allocated. If the cause was lack of memory, that is the worst moment to hold them. When runs exist, every round that has one was ordered completely and `sortRounds` has already waited for the writer, so both buffers can go before that merge.

The third place is `readFirstStretch`. Its buffer is allocated outside `needingResources`, so a refusal travels from `run` as a bare `std::bad_alloc` and ends the sort from its first record. That stretch exists only so the walk need not wait for the whole first round. Returning early is the right answer: the first round reads those records anyway. Smaller rounds must not break the opposite case, where records were handed out early and the first round ends before them, since `publish` would call that a shrunken table. The stretch is 8192 records and so is `kLeastRecords`, and a `static_assert` keeps that relation from drifting.

I considered catching refusals inside `takeBlock` as well. By then part of the output may have been consumed, and restarting the merge would mean tracking and skipping what was handed out. A refusal there keeps its present error. I also considered choosing a smaller budget up front from the process limits, but limits of other kinds would be missed, whereas asking and being refused covers them all.

Tests should build the same table with and without a restricted address space and compare the key and record number sequences, once through `sort` and once through `start`. One case should force several rounds, and one should use a table under 8192 records with no memory at all, which must still report ENOMEM. It is also worth checking that `LargeBuffer` signals refusal with `std::bad_alloc`, which the existing handling of `allocate` probably relies on already. A sort that is never refused takes the same path as before, apart from the brief request for working room.

@@ -10,6 +10,7 @@
 
 #include "engine/byte_order.h"
 #include "engine/failure.h"
+#include "engine/large_buffer.h"
 
 namespace engine {
 namespace {
@@ -18,9 +19,61 @@
 constexpr size_t kFirstStretchReadBytes = 64u << 10;
 constexpr uint64_t kRecordsPerThread = 32u << 10;  // fewer are not worth a thread
 constexpr unsigned kMaxThreads = 8;  // the memory budget sets aside room for this many
+// Each run holds a file open: rounds refused their memory shrink no further than to
+// leave this many.
+constexpr uint64_t kMostRuns = 256;
+
+// The first round, however small, reads again all that was handed out before it.
+static_assert(kFirstStretchRecords <= RoundSort::kLeastRecords);
+
+// Runs `step`; false when it was refused memory.
+template <class Step>
+bool foundMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `step(amount)`; refused memory, runs it again with half the amount, down to
+// `least`. Returns the amount it went through with. A refusal at `least` (or at a
+// smaller `amount` to begin with) is thrown on.
+template <class Step>
+size_t takingLess(size_t amount, size_t least, Step&& step) {
+    for (; amount > least; amount = std::max(amount / 2, least))
+        if (foundMemory([&] { step(amount); })) return amount;
+    step(amount);
+    return amount;
+}
+
+// Gives back both buffers of `round`: no sorter and no write of a run may be using
+// them any more.
+void freeBuffers(RoundSort& round) {
+    round.spare() = LargeBuffer();
+    round.swapBuffers();
+    round.spare() = LargeBuffer();
+}
+
+// The two buffers for rounds of `records` records, with room left beside them for the
+// working memory of `threads` threads (0: not looked at). Refused, leaves no buffer
+// behind, so that a smaller round finds all the memory there is.
+void allocateRound(RoundSort& round, size_t records, unsigned threads) {
+    try {
+        round.allocate(records);
+        if (threads == 0) return;
+        // Only asked for and given back at once; its pages are never touched.
+        LargeBuffer room(threads * RoundSort::bytesPerThread(round.width()));
+    } catch (const std::bad_alloc&) {
+        freeBuffers(round);
+        throw;
+    }
+}
 
 // Runs `step`; memory or a thread the sort cannot do without, refused (a limit on the
 // process), fails as an I/O error naming the step and `file`: a retry may find them.
+// A step that can do with less memory tries that first (takingLess).
 template <class Step>
 auto needingResources(const std::string& file, const char* step, Step&& run) {
     try {
@@ -49,6 +102,8 @@
       starter_(starter),
       round_(table, field, starter),
       writer_(starter) {
+    // The most records of a round; where the system refuses the memory for them, the
+    // rounds are made smaller (sortRounds).
     const size_t fixed = kMaxThreads * RoundSort::bytesPerThread(width_);
     capacity_ = std::max<size_t>((memoryBudget > fixed ? memoryBudget - fixed : 0) / (2 * width_),
                                  RoundSort::kLeastRecords);
@@ -79,7 +134,12 @@
         lostFrom = roundFirst_;
         roundRecords_ = pos_ = 0;
         try {
-            if (!pipe_ && !runs_.empty()) mergeRuns(nullptr, 0);
+            if (!pipe_ && !runs_.empty()) {
+                // The rounds with runs were sorted whole and the writer is done:
+                // nothing uses the buffers, and the merge may need their memory.
+                freeBuffers(round_);
+                mergeRuns(nullptr, 0);
+            }
         } catch (...) {
             lostFrom = first;
         }
@@ -94,7 +154,9 @@
     const size_t recordLength = table_.header().recordLength;
     const uint64_t end = std::min<uint64_t>(uint64_t(last) + 1, uint64_t(first) + kFirstStretchRecords);
     const uint32_t perRead = static_cast<uint32_t>(std::max<size_t>(kFirstStretchReadBytes / recordLength, 1));
-    std::vector<uint8_t> buf(size_t(perRead) * recordLength);
+    std::vector<uint8_t> buf;
+    // Only a head start: without memory for it the walk waits for the first round.
+    if (!foundMemory([&] { buf.resize(size_t(perRead) * recordLength); })) return;
     for (uint32_t r = first; r < end && r < ahead_.limit();) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perRead, end - r));
         uint32_t got;
@@ -130,11 +192,19 @@
 uint32_t TableKeySort::sortRounds(uint32_t first, uint32_t last) {
     if (last < first) return first;
     const uint64_t total = uint64_t(last) - first + 1;
-    const size_t slots = static_cast<size_t>(std::min<uint64_t>(total, capacity_));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(total, capacity_));
+    const size_t least = std::max<size_t>(RoundSort::kLeastRecords,
+                                          static_cast<size_t>(total / kMostRuns + 1));
     threads_ = threadsFor(total);
     try {
         return needingResources(table_.path(), "cannot read and sort the keys", [&] {
-            round_.allocate(slots);
+            // Refused memory makes the rounds smaller, and more of them; the records
+            // handed out are the same. The smallest round is tried without looking for
+            // room beside it: there is nothing less to fall back on.
+            const size_t slots = takingLess(wanted, least, [&](size_t records) {
+                if (records < wanted) threads_ = threadsFor(records);
+                allocateRound(round_, records, records > least ? threads_ : 0);
+            });
             return sortEachRound(first, last, slots, total <= slots);
         });
     } catch (...) {
@@ -146,6 +216,12 @@
 }
 
 uint32_t TableKeySort::sortEachRound(uint32_t first, uint32_t last, size_t slots, bool oneRound) {
+    // Writes the sorted round as a run, packed through the spare buffer.
+    const auto writeRound = [&] {
+        LargeBuffer& pack = round_.spare();
+        writer_.write(round_.sorted(), roundRecords_, width_, roundFirst_, pack.data(), pack.size(),
+                      threads_, tempFolder_);
+    };
     uint32_t recno = first;
     for (;;) {
         roundFirst_ = recno;
@@ -154,16 +230,24 @@
         recno += got;
         const bool over = got < want || recno == uint64_t(last) + 1 || recno >= ahead_.limit();
         if (over && runs_.empty()) break;  // everything fit in one round
-        if (over) {                        // the last round stays in memory as a run
+        if (over) {
             round_.releaseSpare();
-            mergeRuns(round_.sorted(), roundRecords_);
+            // The last round stays in memory as a run, if the merge finds room beside it.
+            if (foundMemory([&] { mergeRuns(round_.sorted(), roundRecords_); })) break;
+            // Otherwise it goes to a file like those before it, through a small buffer,
+            // and the merge gets its memory.
+            if (roundRecords_ > 0) {
+                round_.spare() = LargeBuffer(RoundSort::kLeastRecords * width_);
+                writeRound();
+                finishWrite();
+            }
+            freeBuffers(round_);
+            mergeRuns(nullptr, 0);
             break;
         }
         // The run is written from the extraction buffer while the next round is read
         // into the other one.
-        LargeBuffer& pack = round_.spare();
-        writer_.write(round_.sorted(), roundRecords_, width_, roundFirst_, pack.data(), pack.size(),
-                      threads_, tempFolder_);
+        writeRound();
         round_.swapBuffers();
     }
     return recno;
@@ -198,11 +282,15 @@
 }
 
 // The runs (and the last round's, `memRecords` at `mem`) merged on worker threads,
-// handed out block by block.
+// handed out block by block. Each thread takes memory of its own: where it is refused,
+// fewer threads merge.
 void TableKeySort::mergeRuns(const uint8_t* mem, size_t memRecords) {
     std::vector<const PackedRun*> runs;
     for (auto& r : runs_) runs.push_back(r.get());
-    pipe_ = std::make_unique<RangeMerge>(std::move(runs), mem, memRecords, width_, threads_, starter_);
+    takingLess(threads_, 1, [&](size_t threads) {
+        pipe_ = std::make_unique<RangeMerge>(runs, mem, memRecords, width_,
+                                             static_cast<unsigned>(threads), starter_);
+    });
     roundRecords_ = pos_ = 0;
 }
 
